Several compass scenarios can pass without showing what they claim. After a stopped or corrupted LIS3MDL recovers, only the Health flag is looked at, and a log with no MAG records in that window passes too. The LIS3MDL's readings beside an external compass, and those of a BMM150 running alone, are not checked. The motor compensation scenario never shows that the motors' field is really there to be taken out. Please make these scenarios require records at 10 Hz that match the field at home, and show the uncompensated motor field following the current. Existing tolerances must stay as tight as they are.

The weakest checks are in the two fault scenarios. After the register fault, the test walks the records of instance 0 from 16 to 23 seconds and expects Health to be 1 in each of them. If no record falls in that window, the loop body never runs and the test passes. The stop scenario has the same shape twice: once for the BMM150 from 12 to 16 seconds, and once for the LIS3MDL from 17 to 23 seconds.

Even with records present, Health says little about the reading. A chip whose configuration came back wrong could deliver fresh but badly scaled samples and still count as healthy. The register scenario is about a register being put back, so the useful evidence is that the field is right again afterwards. The fresh-board scenario already does this properly: it counts the records, checks Health and compares all three axes with the World's field.

That full comparison is written out again in the QMC5883L, HMC/IST and AK0991x scenarios, with only the instance, the window and the fixed tolerance differing. The repetition probably explains why the fault scenarios settle for less. I therefore want one fixture method, expect_home_field, that takes those values and makes all three checks. Calling it costs one line, so no scenario has a reason to check less.

The record count follows from the window. The fresh-board scenario expects 100 records in 10 seconds and the external ones expect 50 in 5 seconds, both within 1. Ten times the window length, within 1, gives those same numbers. For the fault scenarios it gives 40 records for a 4 second window, 60 for the 6 second one and 70 for the 7 second one.

The tolerances must not drift while the comparison moves into one place. The allowance is 1 % of each component plus a fixed part, and the fixed part stays an argument: 7 mG for the board's own pair, 2 mG for the QMC5883L, 6 mG for the HMC and IST chips and 3 mG for the AK parts. The 7 mG value is now needed in several scenarios, so it gets a name, BOARD_TOL_MG, and keeps the explanation about truncation and the BMM150's coarse counts.

Take a register-fault log that has no instance 0 records after 16 seconds. Under the present lines the loop runs zero times and the scenario passes. With the count in place, 0 is compared with 70 within 1 and the scenario fails. Or take records that are all healthy but read 500 mG too high on X. They pass today, and they fail once each axis has to lie within 1 % plus 7 mG of the field at home.

In both fault scenarios I also check the LIS3MDL from 8 to 12 seconds, before the fault begins. This shows that the chip was working until then, so what follows can be put down to the fault. The upper bound in mag is exclusive, so a record at exactly 12 seconds is left out of that window. Inside the outage of the stop scenario I ask nothing new of instance 0, because its Health is expected to drop there.

Two external scenarios leave a bound compass unexamined. The QMC5883L scenario expects the LIS3MDL as compass 1 but compares only instance 0 with the field. The AK0991x scenario expects the LIS3MDL's ID in COMPASS_DEV_ID2 but compares only instances 0 and 2. In both I check instance 1 with the board tolerance, since it is the same chip that the fresh-board scenario holds to that tolerance. A mistake in mapping instances to chips, or a disturbance from the added chip, would then have a place to show.

The priority scenario ends with parameter values: the BMM150 has position 0 and the second ID is 0. That shows which chip was chosen, but not that it delivers anything in its new position. The second run lasts 12 seconds, so I take the window from 8 to 11 seconds, which leaves a second before the end as the 14 second scenarios do. The log copied out is 00000002.BIN, so the records belong to the second boot.

The compensation scenario needs a different addition. It checks that the corrected field stays within 4 mG of home, and its comment says that the loads would otherwise move the field by 100 mG or more. Nothing measures that. If the simulator's motor field and the firmware's correction both did nothing, the field would simply stay at home and the scenario would pass. A second run with no correction settings closes that gap.

Both runs need the same receiver script, battery settings, obstacle and choice of steady samples, so I turn the body into a fixture method, expect_field_under_load. It takes the compass settings, the part of the motors' field that should be left per ampere, and the tolerance. Copying the whole body into a second test would be simpler to write, but the two runs could then drift apart and stop being comparable. The requirements of more than 60 steady samples and a current range above 0.8 A apply to both runs.

For the compensated run, what is left per ampere is the zero vector, so the expected field is the field at home and the tolerance stays at 4 mG with no relative part. For the uncompensated run it is 100, -50, 75 mG per ampere. At a steady 1.0 A the expected field is home plus exactly that vector, and at 2.0 A it is home plus 200, -100, 150 mG. A record that stayed at home would miss by 100 mG on X at 1.0 A, far outside any tolerance used here.

The uncompensated run gets 7 mG. The current used for the expectation is the middle of the lowest and highest BAT readings around the sample, and a steady sample allows those to differ by less than 0.03 A. At 100 mG per ampere that is less than 3 mG, on top of the 4 mG of the compensated run. This run leaves the COMPASS_MOT settings at their defaults, which are probably zero and so correct nothing. I prefer that to setting COMPASS_MOTCT to some other value whose meaning these lines do not establish.

With the comparisons shared, a failure is reported at a line in the fixture, so the message has to identify the record. It therefore carries the instance, the axis and the time, and the load check adds the current through SCOPED_TRACE. The missing-BAT assertion stays fatal inside the new method, which returns void as that requires. After such a failure nothing more runs in either test. The simulator and the firmware are untouched; only what these scenarios demand of them grows.

@@ -66,6 +66,41 @@
         }
         return out;
     }
+    // For the board's own chips: logged in whole mG, truncated; the BMM150
+    // counts about 3 mG.
+    static constexpr double BOARD_TOL_MG = 7.0;
+
+    // One MAG record holds want_mg, each axis within the fraction rel of it
+    // and tol_mg.
+    static void expect_field(const Row &r, const sim::Vec3 &want_mg, double rel, double tol_mg)
+    {
+        const double got[3] = {num(r, "MagX"), num(r, "MagY"), num(r, "MagZ")};
+        const double want[3] = {want_mg.x, want_mg.y, want_mg.z};
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(got[axis], want[axis], rel * fabs(want[axis]) + tol_mg)
+                << "instance " << r.at("I") << " axis " << axis << " at "
+                << num(r, "TimeUS") * 1e-6 << " s";
+        }
+    }
+    // Instance i logs at 10 Hz from t0_s to t1_s, healthy and with the
+    // World's field at home within 1 % and tol_mg.
+    void expect_home_field(int i, double t0_s, double t1_s, double tol_mg)
+    {
+        const sim::Vec3 want = home_field_mg();
+        const std::vector<Row> rows = mag(i, t0_s, t1_s);
+        EXPECT_NEAR(double(rows.size()), 10.0 * (t1_s - t0_s), 1.0)
+            << "10 Hz, instance " << i << " from " << t0_s << " s";
+        for (const Row &r : rows) {
+            EXPECT_EQ(num(r, "Health"), 1.0)
+                << "instance " << i << " at " << num(r, "TimeUS") * 1e-6 << " s";
+            expect_field(r, want, 0.01, tol_mg);
+        }
+    }
+    // Runs throttle steps with the motors' field on the LIS3MDL and the
+    // given compass defaults: at every steady load its records hold the
+    // field at home plus left_mg_per_a for each ampere, within tol_mg.
+    void expect_field_under_load(const std::string &compass_defaults,
+                                 const sim::Vec3 &left_mg_per_a, double tol_mg);
     std::vector<Row> compass_errors()
     {
         std::vector<Row> out;
@@ -96,21 +131,8 @@
     EXPECT_EQ(p["COMPASS_PRIO2_ID"], 331777.0);
 
     mag_rows = records("MAG");
-    const sim::Vec3 want = home_field_mg();
-    const double want_xyz[3] = {want.x, want.y, want.z};
-    for (int i = 0; i < 2; i++) {
-        const std::vector<Row> rows = mag(i, 8.0, 18.0);
-        EXPECT_NEAR(double(rows.size()), 100.0, 1.0) << "10 Hz, instance " << i;
-        for (const Row &r : rows) {
-            EXPECT_EQ(num(r, "Health"), 1.0);
-            const double got[3] = {num(r, "MagX"), num(r, "MagY"), num(r, "MagZ")};
-            for (int axis = 0; axis < 3; axis++) {
-                // Logged in whole mG, truncated; the BMM150 counts about 3 mG.
-                EXPECT_NEAR(got[axis], want_xyz[axis], 0.01 * fabs(want_xyz[axis]) + 7.0)
-                    << "instance " << i << " axis " << axis;
-            }
-        }
-    }
+    expect_home_field(0, 8.0, 18.0, BOARD_TOL_MG);
+    expect_home_field(1, 8.0, 18.0, BOARD_TOL_MG);
 }
 
 TEST_F(CompassSim, PriorityIdsOfAFreshBoardAreNotStored)
@@ -123,6 +145,9 @@
     EXPECT_EQ(p["COMPASS_PRIO1_ID"], 331777.0);
     EXPECT_EQ(p["COMPASS_DEV_ID"], 331777.0);
     EXPECT_EQ(p["COMPASS_DEV_ID2"], 0.0);
+    // And it measures there.
+    mag_rows = records("MAG");
+    expect_home_field(0, 8.0, 11.0, BOARD_TOL_MG);
 }
 
 TEST_F(CompassSim, AStoppedChipTurnsUnhealthyWithinItsTimeoutAndRecovers)
@@ -139,12 +164,11 @@
     ASSERT_GT(first_bad_s, 0.0);
     // The last field came at most one sample period (12.5 ms) before 12 s.
     EXPECT_LE(first_bad_s - 12.0, 0.6);
-    for (const Row &r : mag(1, 12.0, 16.0)) {
-        EXPECT_EQ(num(r, "Health"), 1.0) << "the BMM150 goes on";
-    }
-    for (const Row &r : mag(0, 17.0, 23.0)) {
-        EXPECT_EQ(num(r, "Health"), 1.0);
-    }
+    // The LIS3MDL measures up to the stop, the BMM150 goes on through it,
+    // and afterwards the LIS3MDL reads the same field again.
+    expect_home_field(0, 8.0, 12.0, BOARD_TOL_MG);
+    expect_home_field(1, 12.0, 16.0, BOARD_TOL_MG);
+    expect_home_field(0, 17.0, 23.0, BOARD_TOL_MG);
     // After the start-up's own record (healthy from the first field on).
     std::vector<Row> errors;
     for (const Row &r : compass_errors()) {
@@ -162,9 +186,9 @@
     // CTRL_REG3 = 0x03 powers the LIS3MDL down.
     run_sim(24, "--fault lis3mdl:reg=0x22:0x03@12");
     mag_rows = records("MAG");
-    for (const Row &r : mag(0, 16.0, 23.0)) {
-        EXPECT_EQ(num(r, "Health"), 1.0);
-    }
+    expect_home_field(0, 8.0, 12.0, BOARD_TOL_MG);
+    // Powered up again, and with the scale it had before.
+    expect_home_field(0, 16.0, 23.0, BOARD_TOL_MG);
 }
 
 TEST_F(CompassSim, AnExternalQmc5883lOnTheSecondBusComesFirst)
@@ -180,15 +204,8 @@
     EXPECT_EQ(p["COMPASS_EXTERNAL"], 1.0);
     EXPECT_EQ(p["COMPASS_DEV_ID2"], 531457.0);
     mag_rows = records("MAG");
-    const sim::Vec3 want = home_field_mg();
-    const std::vector<Row> rows = mag(0, 8.0, 13.0);
-    EXPECT_NEAR(double(rows.size()), 50.0, 1.0);
-    for (const Row &r : rows) {
-        EXPECT_EQ(num(r, "Health"), 1.0);
-        EXPECT_NEAR(num(r, "MagX"), want.x, 0.01 * fabs(want.x) + 2.0);
-        EXPECT_NEAR(num(r, "MagY"), want.y, 0.01 * fabs(want.y) + 2.0);
-        EXPECT_NEAR(num(r, "MagZ"), want.z, 0.01 * fabs(want.z) + 2.0);
-    }
+    expect_home_field(0, 8.0, 13.0, 2.0);
+    expect_home_field(1, 8.0, 13.0, BOARD_TOL_MG); // the LIS3MDL beside it
 }
 
 TEST_F(CompassSim, ExternalHmcAndIstChipsAreFoundInProbeOrder)
@@ -211,17 +228,9 @@
     EXPECT_EQ(p["COMPASS_DEV_ID2"], 658953.0);
     EXPECT_EQ(p["COMPASS_DEV_ID3"], 1051657.0);
     mag_rows = records("MAG");
-    const sim::Vec3 want = home_field_mg();
-    for (uint8_t instance : {0, 1, 2}) {
-        const std::vector<Row> rows = mag(instance, 8.0, 13.0);
-        EXPECT_NEAR(double(rows.size()), 50.0, 1.0) << "instance " << int(instance);
-        for (const Row &r : rows) {
-            EXPECT_EQ(num(r, "Health"), 1.0);
-            // Within 1 % and two counts of the coarsest chip (3 mG).
-            EXPECT_NEAR(num(r, "MagX"), want.x, 0.01 * fabs(want.x) + 6.0) << int(instance);
-            EXPECT_NEAR(num(r, "MagY"), want.y, 0.01 * fabs(want.y) + 6.0) << int(instance);
-            EXPECT_NEAR(num(r, "MagZ"), want.z, 0.01 * fabs(want.z) + 6.0) << int(instance);
-        }
+    for (int instance : {0, 1, 2}) {
+        // Within 1 % and two counts of the coarsest chip (3 mG).
+        expect_home_field(instance, 8.0, 13.0, 6.0);
     }
 }
 
@@ -239,28 +248,20 @@
     EXPECT_EQ(p["COMPASS_DEV_ID3"], 1313793.0);
     EXPECT_EQ(p["COMPASS_EXTERNAL"], 1.0);
     mag_rows = records("MAG");
-    const sim::Vec3 want = home_field_mg();
-    for (uint8_t instance : {0, 2}) {
-        const std::vector<Row> rows = mag(instance, 8.0, 13.0);
-        EXPECT_NEAR(double(rows.size()), 50.0, 1.0) << "instance " << int(instance);
-        for (const Row &r : rows) {
-            EXPECT_EQ(num(r, "Health"), 1.0);
-            EXPECT_NEAR(num(r, "MagX"), want.x, 0.01 * fabs(want.x) + 3.0) << int(instance);
-            EXPECT_NEAR(num(r, "MagY"), want.y, 0.01 * fabs(want.y) + 3.0) << int(instance);
-            EXPECT_NEAR(num(r, "MagZ"), want.z, 0.01 * fabs(want.z) + 3.0) << int(instance);
-        }
-    }
-}
-
-TEST_F(CompassSim, CurrentCompensationKeepsTheFieldAtEveryLoad)
+    expect_home_field(0, 8.0, 13.0, 3.0);
+    expect_home_field(1, 8.0, 13.0, BOARD_TOL_MG); // the LIS3MDL between them
+    expect_home_field(2, 8.0, 13.0, 3.0);
+}
+
+void CompassSim::expect_field_under_load(const std::string &compass_defaults,
+                                         const sim::Vec3 &left_mg_per_a, double tol_mg)
 {
     // The motors put 100, -50, 75 mG per ampere of pack current on the
-    // LIS3MDL; COMPASS_MOT is the opposite and COMPASS_MOTCT 2 scales it
-    // by battery 0's current (the power module on the simulated pack). The
+    // LIS3MDL; battery 0 is the power module on the simulated pack. The
     // rover is held against an obstacle (its wheels spin free) so the
     // field's direction stays the same while throttle steps change the
-    // current. The battery is read at 10 Hz, so a sample within a change
-    // of the current is corrected by the last reading; the check takes the
+    // current. The battery is read at 10 Hz, so within a change of the
+    // current the last reading is not the sample's own; the check takes the
     // samples where the current held for the half second around them.
     std::ofstream(dir + "/rc.txt") << "receiver sbus pin\n"
                                    << "at 0 ch 1500 1500 1500 1500 1100 1100 1900 1165\n"
@@ -269,14 +270,13 @@
     run_sim(24,
             "--compass-motor 1:100,-50,75 --fault world:collision@4+20 --rc '" + dir + "/rc.txt'",
             true, "00000001.BIN",
-            "COMPASS_MOTCT 2\nCOMPASS_MOT_X -100\nCOMPASS_MOT_Y 50\nCOMPASS_MOT_Z -75\n"
-            "BATT_MONITOR 4\nBATT_VOLT_MULT 10.1\nBATT_AMP_PERVLT 17.0\nBRD_SAFETY_DEFLT 0\n"
-            "SERVO3_FUNCTION 53\n");
+            compass_defaults +
+                "BATT_MONITOR 4\nBATT_VOLT_MULT 10.1\nBATT_AMP_PERVLT 17.0\n"
+                "BRD_SAFETY_DEFLT 0\nSERVO3_FUNCTION 53\n");
     mag_rows = records("MAG");
     const std::vector<Row> bat = records("BAT");
     ASSERT_FALSE(bat.empty()) << console;
-    const sim::Vec3 want = home_field_mg();
-    const double want_xyz[3] = {want.x, want.y, want.z};
+    const sim::Vec3 home = home_field_mg();
     double low_a = 1e9, high_a = 0.0;
     size_t steady = 0;
     for (const Row &r : mag(0, 6.0, 23.5)) {
@@ -295,16 +295,30 @@
         steady++;
         low_a = std::min(low_a, lo);
         high_a = std::max(high_a, hi);
-        const double got[3] = {num(r, "MagX"), num(r, "MagY"), num(r, "MagZ")};
-        for (int axis = 0; axis < 3; axis++) {
-            // 3 mG, and 1 mG for the record's truncation to whole mG.
-            EXPECT_NEAR(got[axis], want_xyz[axis], 4.0)
-                << "axis " << axis << " at " << t << " s, " << lo << " A";
-        }
+        SCOPED_TRACE(std::to_string(lo) + " A");
+        expect_field(r, home + left_mg_per_a * (0.5 * (lo + hi)), 0.0, tol_mg);
     }
     EXPECT_GT(steady, 60u);
-    // Uncompensated, the loads seen would move the field by 100 mG or more.
+    // Over this range the motors' own field changes by 100 mG or more.
     EXPECT_GT(high_a - low_a, 0.8) << "the throttle steps must change the current";
+}
+
+TEST_F(CompassSim, CurrentCompensationKeepsTheFieldAtEveryLoad)
+{
+    // COMPASS_MOT is the opposite of the motors' field and COMPASS_MOTCT 2
+    // scales it by battery 0's current: nothing is left. 3 mG, and 1 mG for
+    // the record's truncation to whole mG.
+    expect_field_under_load(
+        "COMPASS_MOTCT 2\nCOMPASS_MOT_X -100\nCOMPASS_MOT_Y 50\nCOMPASS_MOT_Z -75\n", sim::Vec3(),
+        4.0);
+}
+
+TEST_F(CompassSim, WithoutCompensationTheMotorsFieldShowsAtEveryLoad)
+{
+    // The same run without the correction: all of the motors' field is left.
+    // The 4 mG of the compensated run, and 3 mG for a current that moves by
+    // up to 0.03 A around the sample.
+    expect_field_under_load("", sim::Vec3(100.0, -50.0, 75.0), 7.0);
 }
 
 TEST_F(CompassSim, NoneAndBadCompassLists)
